Two of the table-driven search_snippets tests, the one for refused arguments and the one for categories, each declare the same pair of arguments and expected text, and each carry the same checking loop. The refused-arguments table also spells out the same limit message on eleven rows, so the part that differs, the limit itself, is hard to pick out. State the row shape, the check and that message once, so that the two tests cannot drift apart and a reworded message is a single correction. Every row must still be checked with the same arguments and expected text, and a failing row must still report its arguments.

Both tests follow one pattern. A local struct named Case holds two strings, arguments and expected, and an array of it lists the rows. A loop then puts the arguments into SCOPED_TRACE and compares search_text with the expected line. The two struct declarations are identical, and the two loops differ in one expression: one passes *library, the other lib.library(). Both expressions yield a storage::SnippetLibrary&, so nothing in the check depends on which test runs it.

The cost is small today, but it falls on whoever changes the check. If I wanted the trace to say more, or the comparison to cover something further, I would have to remember both loops. Forgetting one would not fail anything; one test would simply report less than the other. A local struct also suggests that its shape is special to its test, and here it is not.

The refused-arguments table has a second kind of repetition. Eleven rows in sequence, from a limit of 0 to a limit of {}, all expect "error: limit must be a positive whole number". The information in those rows is the variety of limits: zero, negatives, fractions, doubles with a whole value, a string, a boolean, an array and an object. The repeated sentence takes up most of each line and hides that list. It also hides the fact that the message is meant to be the same for all of them, because a reader has to compare eleven strings to be sure.

I therefore want one SearchCase struct and one expect_searches function at namespace scope, next to search_text, which the function calls. The function takes the library by reference and the rows as std::span<const SearchCase>. A const array converts to that span implicitly, so each test keeps its table as a plain array and then makes a single call. The span needs the <span> header, which is standard in C++20, and the program already depends on the newer std::expected. The array is a local of the test and outlives the call, so the view cannot dangle.

For the message I use a local constant, bad_limit, in the refused-arguments test. I keep it local because the text belongs to the rows of that one table. The literal is still written out in full in the test and is not taken from the program, so the test goes on fixing the exact wording that an assistant sees. If search_snippets rewords the message, all eleven rows fail and one line puts them right.

I considered replacing the eleven rows with a separate loop over bare limit values that builds the JSON around each one. That would be shorter, but it would bring back a second checking loop, and the arguments would no longer appear in the source as they are sent. Quoting matters here: the string "10" is refused because it is a string, and that is clearest when the whole object is on the page. Keeping full rows also leaves the limit cases directly above the rows with two bad arguments, which show which check comes first.

A value-parameterized GoogleTest suite is the other obvious choice. It would turn each row into its own test and build a library for each, although a single library serves the whole table at present. It would also move the rows away from the comments that explain them. A shared function removes the duplication without changing how the tests are organised or named.

Two rows show that the results stay put. For {"limit":20.0} the present loop compares the output of search_text with the limit message written on that row; afterwards it compares the same output with bad_limit, which holds the same characters. For {"query":"report","limit":2} the expected line is "report draft, Monthly report|3|true" both before and after, because the category table keeps its rows untouched and only the struct and the loop around them go away.

One thing does change when a row fails. The file and line that EXPECT_EQ reports will now lie inside expect_searches and not in the test body. GoogleTest still prints the name of the running test, and SCOPED_TRACE still adds the arguments of the row, so the row can be found from those two together. This is why the trace has to move into the shared function along with the comparison. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, exactly as in the present loops.

No new case is needed, since the purpose is to state the existing checks once. What has to hold is that both tables keep their rows, their order and their expected texts, and that each test passes its own library: the one without tables for refused arguments, and the filled one for categories. A quick way to check the reporting is to spoil one expected text locally and confirm that the failure names that row's arguments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "mcp/tools/tools.h"
@@ -38,6 +39,21 @@
     titles += summary["title"].get<std::string>();
   }
   return titles + "|" + result["total"].dump() + "|" + result["truncated"].dump();
+}
+
+// One table row: the arguments of a search and the line search_text should make of its outcome.
+struct SearchCase {
+  std::string arguments;
+  std::string expected;
+};
+
+// Checks each row against `library`. The trace carries the row's arguments, since a failure is
+// reported at the line in here and not at the row.
+void expect_searches(storage::SnippetLibrary& library, std::span<const SearchCase> cases) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(search_text(library, c.arguments), c.expected);
+  }
 }
 
 // The default scope and enabled flag give a row that assistants may see unless its category is
@@ -98,33 +114,29 @@
 TEST(SearchSnippets, RefusesBadArgumentsBeforeReadingTheLibrary) {
   // No tables at all: any read would fail, so these errors come first.
   auto library = testing::library_with_tables("");
+  // A refused limit gets this one answer, whatever its value or type.
+  const std::string bad_limit = "error: limit must be a positive whole number";
   // Rows with two bad arguments pin the order of checks: query, then category, then limit. 20.0
   // and 2e1 are whole in value but parse as doubles, so they are refused. The last row has only
   // good arguments and therefore reaches the library, where the read fails.
-  struct Case {
-    std::string arguments;
-    std::string expected;
-  } cases[] = {
-      {R"({"limit":0})", "error: limit must be a positive whole number"},
-      {R"({"limit":-1})", "error: limit must be a positive whole number"},
-      {R"({"limit":-9223372036854775808})", "error: limit must be a positive whole number"},
-      {R"({"limit":1.5})", "error: limit must be a positive whole number"},
-      {R"({"limit":20.0})", "error: limit must be a positive whole number"},
-      {R"({"limit":2e1})", "error: limit must be a positive whole number"},
-      {R"({"limit":1e300})", "error: limit must be a positive whole number"},
-      {R"({"limit":"10"})", "error: limit must be a positive whole number"},
-      {R"({"limit":true})", "error: limit must be a positive whole number"},
-      {R"({"limit":[5]})", "error: limit must be a positive whole number"},
-      {R"({"limit":{}})", "error: limit must be a positive whole number"},
+  const SearchCase cases[] = {
+      {R"({"limit":0})", bad_limit},
+      {R"({"limit":-1})", bad_limit},
+      {R"({"limit":-9223372036854775808})", bad_limit},
+      {R"({"limit":1.5})", bad_limit},
+      {R"({"limit":20.0})", bad_limit},
+      {R"({"limit":2e1})", bad_limit},
+      {R"({"limit":1e300})", bad_limit},
+      {R"({"limit":"10"})", bad_limit},
+      {R"({"limit":true})", bad_limit},
+      {R"({"limit":[5]})", bad_limit},
+      {R"({"limit":{}})", bad_limit},
       {R"({"query":5,"limit":0})", "error: query must be a string"},
       {R"({"category":["Work"],"limit":0})", "error: category must be a string"},
       {R"({"query":"x","category":null,"limit":3})",
        "error: Lumaket could not read its library"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(search_text(*library, c.arguments), c.expected);
-  }
+  expect_searches(*library, cases);
 }
 
 TEST(SearchSnippets, KeepsVisibleSnippetsOfTheGivenCategory) {
@@ -143,10 +155,7 @@
   // third and gives 3|true. A category of "" or only blanks selects snippets stored with an empty
   // category, whereas null means no filter. " Work" finds just the one stored as "Work", because
   // the argument is trimmed and the stored text is not.
-  struct Case {
-    std::string arguments;
-    std::string expected;
-  } cases[] = {
+  const SearchCase cases[] = {
       {R"({"query":"report"})", "report draft, Monthly report, Weekly report|3|false"},
       {R"({"query":"report","limit":3})", "report draft, Monthly report, Weekly report|3|false"},
       {R"({"query":"report","limit":2})", "report draft, Monthly report|3|true"},
@@ -161,10 +170,7 @@
       {R"({"query":"  \t\n","category":null})",
        "report draft, Monthly report, Lunch, Weekly report|4|false"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(search_text(lib.library(), c.arguments), c.expected);
-  }
+  expect_searches(lib.library(), cases);
 }
 
 TEST(SearchSnippets, SummarisesEachMatchWithItsFirstEnabledBinding) {
